Checking the no-data cells of a converted raster currently takes four statements: compare the value GDAL reports, declare a raster, read the file into it, then compare cells. The sequence is repeated for the TIFF, ER Mapper, VEG and HGT cases, which hides what each case is about and makes it easy to leave half of it out. The test of GDAL's own ER Mapper file does exactly that: it checks the stated value 7 but no cells. Each of these conversions should read as one expectation covering both value and cells, with no existing check lost.

A no-data value travels correctly only if two things hold: the output states the value, and the cells that hold it are the ones the placement took from the input's void cells. ExpectSameVoids handles only the second, and it wants a GdalRaster that is already filled. Every caller therefore has to call GdalNoData on the file, declare an empty raster, fill it through the out-parameter of ReadWithGdal inside an ASSERT_TRUE, and only then call ExpectSameVoids.

That sequence appears four times: in the loop over placements, for fromveg.tif, for N45E006.hgt and for back.ers. The file name is written twice in three of those, and the expected value appears once as a string and once as a number, as in "-32768" and -32768. Nothing ties the two together, so a later change to one could miss the other. The local variables back, veg and hgt exist only to carry a raster from one line to the next.

The case of GDAL's ER Mapper file shows the practical cost. It converts gdal.ers to out.ers with placement 4, then out.ers to out.tif with placement 1, and after each step asks only whether GDAL reports 7. If the converter kept the stated value but wrote 0 into the void cells, both comparisons would still succeed, because neither looks at a cell.

I will let ExpectSameVoids take the output as a file name and do the whole job. It compares GdalNoData of that file with the expected value, reads the file, and goes on to the cell comparison it already has. The output no-data value becomes an int, because std::to_string of an int gives exactly the text the present checks expect: "-9999", "-32768" and "7". With a float, std::to_string would give "-9999.000000" and the comparison would fail. I make the input value an int as well, so that the two parameters match; all the values passed are whole numbers, and they compare with the raster's double cells just as before.

The input stays a GdalRaster instead of becoming a second file name. Symmetry is tempting, but the loop compares many outputs with one input, and each ReadWithGdal starts a gdal_translate process. Reading the input once outside the helper avoids repeating that work, which matters most for the 1201 by 1201 tile. It also keeps the reference cells as they were before the conversion ran, so the comparison never depends on what the converter leaves in the input file.

I also considered a small function that returns a GdalRaster by value. It would remove the out-parameter, but a function with a return value cannot use ASSERT_TRUE, so a failed read would hand an empty raster to the comparison. It would also leave the value check as a separate statement that a new case can forget. Putting the read inside a void expectation avoids both problems.

The VEG case needs one extra argument. The TIFF made from veg.veg is read with "-srcwin 0 0 17 23", which limits the reading to the placed input; the output grid is probably larger than that. I pass this through an optional last parameter, empty by default, so the other calls stay short. Placement 3 swaps the sides of the 23 by 17 input, which is why the window is 17 columns by 23 rows and why the column check in the helper still holds.

For the ER Mapper case I read gdal.ers once and compare both outputs with it. The first output is placement 4, a vertical flip. The second adds placement 1, a horizontal flip, so relative to the original it is a half turn, which is placement 5. As an example, the cell at column 19, row 16 of out.tif comes from column 3, row 16 of out.ers, and that comes from column 3, row 0 of gdal.ers. Today a wrong number there goes unnoticed as long as the header says 7; with the new lines it counts as a wrong cell. Comparing with the original, not with out.ers, also keeps an error in the first step from being accepted as the reference for the second.

One difference in control flow is worth knowing. Today a failed read in a test body ends that test at once, whereas ASSERT_TRUE inside the helper ends only the helper. The test still fails, but later conversions run as well. In the loop that is useful, since one unreadable output no longer hides the results for the remaining placements. The value check stays an EXPECT_EQ, so a wrong value does not prevent the cell comparison, as is the case now.

Failure messages improve slightly too. The VEG and HGT value checks print no case name today, and the reads print none anywhere; inside the helper both carry the what text. The values, placements and windows expected of the existing cases stay as they are, and the only new demand is on the cells of the two ER Mapper conversions.

@@ -71,10 +71,15 @@
              Quote(dir / name));
 }
 
-// Every cell of `out` that GDAL masks is one the placement took from a
-// masked cell of `in`, and the other way round.
-void ExpectSameVoids(const GdalRaster& in, float inNoData, const GdalRaster& out, float outNoData,
-                     int kind, const std::string& what) {
+// GDAL reads `outNoData` as the no-data value of the file `outFile`, and
+// every cell of it that GDAL masks is one the placement took from a masked
+// cell of `in`, and the other way round. `options` go to ReadWithGdal, to
+// read only a part of `outFile`.
+void ExpectSameVoids(const GdalRaster& in, int inNoData, const std::string& outFile, int outNoData,
+                     int kind, const std::string& what, const std::string& options = "") {
+  EXPECT_EQ(GdalNoData(outFile), std::to_string(outNoData)) << what;
+  GdalRaster out;
+  ASSERT_TRUE(ReadWithGdal(outFile, out, options)) << what;
   const bool swap = kind == 2 || kind == 3;
   ASSERT_EQ(out.Columns, swap ? in.Rows : in.Columns) << what;
   int voids = 0, wrong = 0;
@@ -107,10 +112,7 @@
       const std::string out = dir / ("k" + std::to_string(kind) + ext);
       const std::string what = std::string(ext) + " kind " + std::to_string(kind);
       ExpectCli({dir / "dem.tif", out, "/" + std::to_string(kind)});
-      EXPECT_EQ(GdalNoData(out), "-9999") << what;
-      GdalRaster back;
-      ASSERT_TRUE(ReadWithGdal(out, back));
-      ExpectSameVoids(in, -9999, back, -9999, kind, what);
+      ExpectSameVoids(in, -9999, out, -9999, kind, what);
     }
   // VEG states -9999 only: cells of another value meaning no data become it.
   MakeDem(dir, "zero.tif", 23, 17, 0, "-a_nodata 0");
@@ -118,10 +120,7 @@
   ASSERT_TRUE(ReadWithGdal(dir / "zero.tif", zero));
   ExpectCli({dir / "zero.tif", dir / "veg.veg", "/3"});
   ExpectCli({dir / "veg.veg", dir / "fromveg.tif"});
-  EXPECT_EQ(GdalNoData(dir / "fromveg.tif"), "-9999");
-  GdalRaster veg;
-  ASSERT_TRUE(ReadWithGdal(dir / "fromveg.tif", veg, "-srcwin 0 0 17 23"));
-  ExpectSameVoids(zero, 0, veg, -9999, 3, "VEG");
+  ExpectSameVoids(zero, 0, dir / "fromveg.tif", -9999, 3, "VEG", "-srcwin 0 0 17 23");
 }
 
 // An ER Mapper file of GDAL's with a NullCellValue keeps it; one without
@@ -131,10 +130,13 @@
   const TempDir dir;
   MakeDem(dir, "gdal.ers", 23, 17, 7, "-of ERS -a_nodata 7");
   MakeDem(dir, "dem.tif", 23, 17, 7, "");
+  GdalRaster in;
+  ASSERT_TRUE(ReadWithGdal(dir / "gdal.ers", in));
   ExpectCli({dir / "gdal.ers", dir / "out.ers", "/4"});
-  EXPECT_EQ(GdalNoData(dir / "out.ers"), "7");
+  ExpectSameVoids(in, 7, dir / "out.ers", 7, 4, "ER Mapper into ER Mapper");
+  // A vertical flip, then a horizontal one: a half turn of the input.
   ExpectCli({dir / "out.ers", dir / "out.tif", "/1"});
-  EXPECT_EQ(GdalNoData(dir / "out.tif"), "7");
+  ExpectSameVoids(in, 7, dir / "out.tif", 7, 5, "ER Mapper into TIFF");
   ExpectCli({dir / "dem.tif", dir / "plain.ers"});
   EXPECT_EQ(ReadText(dir / "plain.ers").find("NullCellValue"), std::string::npos);
   EXPECT_EQ(GdalNoData(dir / "plain.ers"), "none");
@@ -159,15 +161,10 @@
   GdalRaster in;
   ASSERT_TRUE(ReadWithGdal(dir / "dem.tif", in));
   ExpectCli({dir / "dem.tif", dir / "N45E006.hgt", "/5"});
-  EXPECT_EQ(GdalNoData(dir / "N45E006.hgt"), "-32768");
-  GdalRaster hgt;
-  ASSERT_TRUE(ReadWithGdal(dir / "N45E006.hgt", hgt));
-  ExpectSameVoids(in, -9999, hgt, -32768, 5, "into HGT");
+  ExpectSameVoids(in, -9999, dir / "N45E006.hgt", -32768, 5, "into HGT");
+  // The second half turn brings every cell back to its place.
   ExpectCli({dir / "N45E006.hgt", dir / "back.ers", "/5"});
-  EXPECT_EQ(GdalNoData(dir / "back.ers"), "-32768");
-  GdalRaster back;
-  ASSERT_TRUE(ReadWithGdal(dir / "back.ers", back));
-  ExpectSameVoids(in, -9999, back, -32768, 0, "HGT into ER Mapper");
+  ExpectSameVoids(in, -9999, dir / "back.ers", -32768, 0, "HGT into ER Mapper");
 }
 
 // A rotated GeoTIFF (GDAL writes ModelTransformation for a rotated
